The edit box of the colour dialog takes index numbers and the by-layer and by-block words, but not the names of the standard colours. Someone who types “红” or “red” is told to enter a number from 1 to 255, and has to know that red is 1. Please let the box accept the Chinese and English names of colours 1 to 7, with English in any case and Chinese with or without a final “色”, whether or not meta colours are allowed. The dialog should mention that names work, and the warning for bad text should list the Chinese ones. Existing input must keep its meaning.

The text of the edit box becomes a colour in `parse`, which `OnOK` calls with the text and `m_allowMeta`. After trimming, `parse` tries the by-layer and by-block words, and whatever is left must be a number. That last branch refuses an empty text or one longer than three characters, then refuses the first character that is not a digit. A colour name therefore has no way through.

The seven standard colours are the ones people call by name rather than by number: red is 1, yellow 2, green 3, cyan 4, blue 5, magenta 6 and white 7. The dialog already accepts words for its two meta colours, so a user can reasonably expect “红” to work in the same box. Today the answer is a warning that asks for a number, which does not help someone who doesn't remember which number red has.

Two inputs show the present behaviour. “RED” has three characters, so it passes the length check, but `std::iswdigit` fails on the first letter and the result is -1. “Yellow” has six characters and is refused by the length check alone. In both cases `OnOK` sees a negative colour, shows the warning and puts the focus back in the edit box.

I want the names in one small table, `kStandardColors`, with the index, the Chinese name and the English name in each row. Both the lookup and the warning text read from that table, so the names the dialog accepts and the names it lists cannot drift apart. A chain of comparisons inside `parse`, in the manner of the meta words, would work for two words, but with seven colours in two languages it would bury the rest of the function.

`IndexOfName` does the lookup. It compares the English name with `CompareNoCase`, the call `parse` already uses for `BYBLOCK`, so “red”, “Red” and “RED” all give 1. That function folds ASCII letters only, which is enough for these words. The Chinese name is compared exactly.

People write both “红” and “红色”, so the lookup drops one final “色” before it compares the Chinese name. I prefer this to a second Chinese column, because the suffix follows the same rule for all seven names. The cut is made on a copy, so the English comparison still sees the text as typed. A lone “色” becomes an empty text and matches no row, and “红色色” keeps one “色” too many and is refused as well.

The number rules move unchanged into `IndexOfDigits`, next to the name lookup. The last branch of `parse` then tries the name and falls back to the digits when there is none. I could have put an early return for names in front of the digit loop, but with a helper for each form, every result passes through the same range check at the end of `parse`.

That shared exit matters for the meta flag. Names give 1 to 7, which the check for 1 to 255 accepts before `allowMeta` is consulted, so a name works in both modes. This is what callers need: the takeoff program's layer colour choice opens the dialog with meta colours off, and a user there should be able to type “蓝” too. A -1 from `IndexOfDigits` fails both the range check and the meta check, so it still comes out as -1.

Numbers keep their meaning. “7” matches no name, goes to the digits and gives 7. “300” becomes 300 in the helper and is turned into -1 by the range check. “0” still gives 0 with meta colours allowed and -1 without them, and an empty box is still refused. With the new lookup, “RED” gives 1, “Yellow” gives 2, and “洋红色” loses its last character, matches “洋红” and gives 6.

A name is a way to type the colour, not a new kind of value. `OnOK` still works with an integer, so the caller receives 1 for “红” just as it does for “1”. I would not make the dialog write names back into the edit box: a dialog opened on colour 1 should go on showing the number, since that is probably what users and existing tests expect there.

The feature also has to be discoverable. The template has free room to the left of the OK button, which starts at x 110 on the bottom row, so a static text at x 7 with a width of 100 dialog units fits there. It reads “可输入颜色名，如“红””, and its id is -1 because no code needs to address it. It has no `WS_TABSTOP`, so keyboard navigation stays as it is.

The warning in `OnOK` needs more than that, because by then the user has already typed something the dialog does not understand. I keep both existing sentences whole and add a second line that lists the seven Chinese names, built by `ListOfNames` from the table. Keeping the first sentence intact means that anything searching the warning for it still finds it, though an exact comparison of the full text would have to be adapted. The English names are accepted but not listed, to keep the message short.

Two comments need attention. The one above `parse` says that anything other than the meta words must be one to three digits, which would become false, so it has to describe the names and their independence from `allowMeta`. The comment at the top explains how colours read in the edit text, and it should say that typed text may also be a standard colour's name. `parse` may have other users, such as a related colour dialog; any such user would start to accept names as well, which seems right, but it should be checked.

Tests should pin down each of the seven names in both languages with `allowMeta` off, one English name in mixed case, one Chinese name with “色”, and one name with blanks around it. They should also check that an unknown word such as “abc” and a lone “色” still give -1, and that “0”, “256” and “300” behave as before in both modes. A test through `acedSetColorDialog` that types “绿” and presses OK should find 3 in `nColor`. If an existing test uses a colour name as its example of bad text, it would need a different word; that still has to be checked.

@@ -3,7 +3,8 @@
  * with it. The template is registered under the module holding this code for as long as that
  * module is loaded. The palette, the index edit box and the two meta buttons all write the edit
  * text, and OnOK parses that text back into m_color. Colour 256 reads as by-layer, 0 as by-block,
- * and 1 to 255 are plain indexes.
+ * and 1 to 255 are plain indexes. Typed text may also be the name of one of the standard colours
+ * 1 to 7, in Chinese or in English.
  */
 #include "host/CadColorDialog.h"
 
@@ -44,6 +45,7 @@
           13},
          {L"Button", L"随层", CadColorDialog::IDC_BYLAYER, WS_VISIBLE | WS_TABSTOP, 0, 120, 116, 45, 14},
          {L"Button", L"随块", CadColorDialog::IDC_BYBLOCK, WS_VISIBLE | WS_TABSTOP, 0, 170, 116, 45, 14},
+         {L"Static", L"可输入颜色名，如“红”", -1, WS_VISIBLE, 0, 7, 142, 100, 8},
          {L"Button", L"确定", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 110, 139, 50, 14},
          {L"Button", L"取消", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 165, 139, 50, 14}}}},
       {},
@@ -53,6 +55,57 @@
   return table;
 }
 
+// An index colour that can also be typed by name.
+struct StandardColor {
+  int color;
+  const wchar_t* chinese;  // without the final "色", which may be typed as well
+  const wchar_t* english;
+};
+
+constexpr StandardColor kStandardColors[] = {
+    {1, L"红", L"RED"},
+    {2, L"黄", L"YELLOW"},
+    {3, L"绿", L"GREEN"},
+    {4, L"青", L"CYAN"},
+    {5, L"蓝", L"BLUE"},
+    {6, L"洋红", L"MAGENTA"},
+    {7, L"白", L"WHITE"},
+};
+
+// The index of the standard colour with that name, or -1. The text is already trimmed. English
+// names match in any case, and Chinese ones with or without a final "色": "红" and "红色" give 1.
+int IndexOfName(const CString& text) {
+  CString chinese = text;
+  if (chinese.Right(1) == L"色") chinese.Truncate(chinese.GetLength() - 1);
+  for (const StandardColor& standard : kStandardColors) {
+    if (chinese == standard.chinese || text.CompareNoCase(standard.english) == 0) return standard.color;
+  }
+  return -1;
+}
+
+// The value of one to three digits, or -1 for any other text. The range is left to the caller.
+int IndexOfDigits(const CString& text) {
+  if (text.IsEmpty() || text.GetLength() > 3) return -1;
+  int value = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (!std::iswdigit(text[i])) return -1;
+    value = value * 10 + (text[i] - L'0');
+  }
+  return value;
+}
+
+// The Chinese names, quoted and separated, as the warning about bad text lists them.
+CString ListOfNames() {
+  CString list;
+  for (const StandardColor& standard : kStandardColors) {
+    if (!list.IsEmpty()) list += L"、";
+    list += L"“";
+    list += standard.chinese;
+    list += L"”";
+  }
+  return list;
+}
+
 // A static object: it registers the template when the module's statics are built and withdraws it
 // when they are destroyed.
 struct Registration {
@@ -74,8 +127,10 @@
 }
 
 // Returns the colour or -1. Blanks are trimmed first. The meta words match, and the English ones
-// match in any case. Anything else must be one to three digits. For example, " 7 " gives 7, "300"
-// gives -1 because it is out of range, and "0" or "BYBLOCK" give 0 only when allowMeta is set.
+// match in any case. The names of the standard colours 1 to 7 come next and do not depend on
+// allowMeta. Anything else must be one to three digits. For example, " 7 ", "白" and "White" give
+// 7, "300" gives -1 because it is out of range, and "0" or "BYBLOCK" give 0 only when allowMeta is
+// set.
 int CadColorDialog::parse(const CString& given, bool allowMeta) {
   CString text = given;
   text.Trim();
@@ -85,12 +140,8 @@
   } else if (text == L"随块" || text.CompareNoCase(L"BYBLOCK") == 0) {
     color = 0;
   } else {
-    if (text.IsEmpty() || text.GetLength() > 3) return -1;
-    color = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-      if (!std::iswdigit(text[i])) return -1;
-      color = color * 10 + (text[i] - L'0');
-    }
+    color = IndexOfName(text);
+    if (color < 0) color = IndexOfDigits(text);
   }
   if (color >= 1 && color <= 255) return color;
   return allowMeta && (color == 0 || color == 256) ? color : -1;
@@ -136,8 +187,12 @@
   const int color = parse(text, m_allowMeta);
   // Bad text keeps the dialog open, and m_color changes only on a successful parse.
   if (color < 0) {
-    MessageBox(m_allowMeta ? L"请输入 1 到 255 之间的颜色号，或“随层”、“随块”。" : L"请输入 1 到 255 之间的颜色号。",
-               L"选择颜色", MB_OK | MB_ICONWARNING);
+    CString message = m_allowMeta ? L"请输入 1 到 255 之间的颜色号，或“随层”、“随块”。"
+                                  : L"请输入 1 到 255 之间的颜色号。";
+    message += L"\n也可以输入颜色名：";
+    message += ListOfNames();
+    message += L"。";
+    MessageBox(message, L"选择颜色", MB_OK | MB_ICONWARNING);
     if (CWnd* edit = GetDlgItem(IDC_INDEX)) edit->SetFocus();
     return;
   }
